The folder-walk tests for a stopped tree fill and for a refused folder creation can pass while the behaviour they describe is broken. A name read after the fill resets the stop request goes unnoticed. The refused lookup starts with no folder in hand, so a stale folder left behind would go unnoticed too. Both tests should fail in those cases, so that regressions in stopping or clearing show up.

The stop test sets m_bStopLoad to 1 on the third insert and counts the Folder reads of dispid 0 that follow. The counting condition asks whether m_bStopLoad is still 1 at the moment of the call. The same test expects the fill to have put that flag back to 0 by the time it is over, so the counter stops working exactly when the fill answers the request. The expectation message says that no folder name is read after the stop, but the condition only covers the time before the reset.

Suppose a fill sees the flag, empties the tree, resets the flag to 0 and then reads two more folder names without inserting them. Under the present lines seenAtStop stays 0, the tree count is 0 and the flag is 0, so the test passes. I want the count to depend on the fact that the stop was asked for, which does not change again. A local stopAsked, set beside the flag in the insert callback, gives that, and the same fill then yields seenAtStop 2 and a failure. Comparing inserted with 3 in the call script would also work, but it repeats the number and hides the meaning. The fill calls the callback synchronously, and inserted is already a plain int there, so a plain bool is enough. I also expect inserted to be 3 at the end, because a fourth item that is inserted and then deleted with the rest leaves the tree count at 0.

The refused creation test has a similar hole. It declares a fresh folder driver, looks up "Missing\\" while creation throws, and expects the driver and CurrentFolder() to be empty. Both are probably empty before the lookup, since nothing in the test has reached a folder yet. A handler that returns 1 and leaves both untouched therefore passes. The handler's header says that the driver holds the folder reached, or none, and that the current folder belongs to the last path walk, so an older folder must not survive.

I therefore look up "Inbox\\Old\\" first with the same driver and check that it holds Old and that a current folder exists. For a handler that keeps the previous folder, the "Missing\\" lookup then leaves Old in the driver, and the IsEmpty expectations fail. Passing a second, fresh driver to the refused lookup would test only the current folder, so I reuse the first one. I also count the refused calls, because a lookup that never tries to create the folder would give the same empty result. I ask for more than 0 rather than an exact number, since the test is about the outcome and not about retries.

The first lookup has to run before the throwing script is set, so that the preparation does not depend on it. What still has to be checked against the handler is that the fill reads no name after it resets the request. It probably does not, because a walk that went on would normally insert items and leave the tree non-empty.

@@ -141,17 +141,21 @@
     ASSERT_TRUE(OpenStore(f.handler, testing_support::TestDataPath(QStringLiteral("pst/support.pst"))));
     FakeTree tree;
     int inserted = 0;
+    // Stays true once the stop is asked for, while the fill resets m_bStopLoad itself.
+    bool stopAsked = false;
     std::size_t seenAtStop = 0;
     // The flag is raised from inside an insert because the stop is only seen while the walk is
     // running.
     tree.onInsert = [&](HTREEITEM) {
-        if (++inserted == 3)
+        if (++inserted == 3) {
             f.state.m_bStopLoad = 1;
+            stopAsked = true;
+        }
     };
     // Each library call goes through this script; it counts Folder reads of dispid 0, the name
-    // read, made after the stop flag is set.
+    // read, made after the stop is asked for, also those after the request is reset.
     f.calls.Set([&](const CallRecord& call) {
-        if (f.state.m_bStopLoad == 1 && call.object == QStringLiteral("Folder") && call.dispid == 0)
+        if (stopAsked && call.object == QStringLiteral("Folder") && call.dispid == 0)
             ++seenAtStop;
     });
     // A stopped fill still returns 1.
@@ -161,6 +165,8 @@
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_EQ(f.state.m_bStopLoad.load(), 0);
     EXPECT_EQ(seenAtStop, 0u) << "no folder name is read after the stop";
+    // The emptied tree would hide an item inserted after the stop and deleted with the others.
+    EXPECT_EQ(inserted, 3);
 }
 
 // The path rules on the in-memory store.
@@ -296,13 +302,22 @@
     Fixture f;
     MemoryStore::Register(QStringLiteral("rules"), QByteArray(kRulesStore));
     ASSERT_TRUE(OpenStore(f.handler, QStringLiteral("memory:rules")));
-    f.calls.Set([](const CallRecord& call) {
-        if (call.object == QStringLiteral("Folders") && call.dispid == 4)
+    // A lookup that reaches a folder comes first, so that the driver and the current folder both
+    // hold one which the refused lookup has to clear.
+    COleDispatchDriver folder;
+    EXPECT_EQ(f.handler.SelectFolderByPath(QStringLiteral("Inbox\\Old\\"), folder), 1);
+    EXPECT_EQ(FolderName(folder), QStringLiteral("Old"));
+    EXPECT_FALSE(f.handler.CurrentFolder().IsEmpty());
+    int refused = 0;
+    f.calls.Set([&](const CallRecord& call) {
+        if (call.object == QStringLiteral("Folders") && call.dispid == 4) {
+            ++refused;
             throw platform::dispatch::DispatchFailure(QStringLiteral("The store is read-only."));
+        }
     });
-    COleDispatchDriver folder;
     EXPECT_EQ(f.handler.SelectFolderByPath(QStringLiteral("Missing\\"), folder), 1);
     f.calls.Set({});
+    EXPECT_GT(refused, 0) << "the creation was never tried";
     EXPECT_TRUE(folder.IsEmpty());
     EXPECT_TRUE(f.handler.CurrentFolder().IsEmpty());
     EXPECT_TRUE(f.messages.Texts().isEmpty());
